The replaced global operator new runs for all ordinary allocations in the test binary, yet it does more work than counting needs. Each call consults per-thread scope state as well as the count, aligned requests pay for a run-time division, and a nothrow request that cannot be met, plain or aligned, raises and catches an exception internally before returning null. Please make these paths cheaper. AllocationCounter must report the same numbers as today, including for nested counters, block sizes must stay as they are, and the throwing forms must still throw std::bad_alloc on failure.

Both allocate and allocateAligned begin by reading the thread_local openScopes, and only when it is positive do they increment the thread_local allocationCount. Inside a counter's life that means two per-thread variables and a branch for each allocation. These functions sit behind the replaced global operator new, so container growth and string copies in the tests normally pass through them. The work per call is small, but the scope check is on the path of nearly everything the test binary does.

The scope check turns out to be redundant. AllocationCounter stores allocationCount in startCount when it is constructed, and allocations() returns the current count minus startCount. Anything counted before construction is in both terms and cancels. Anything counted after destruction is never read by that counter. So the count can grow on every call, whether or not a counter is alive, and openScopes can go.

A concrete case shows this. Suppose a thread performs 1000 allocations, then builds a counter and allocates 3 times. Today the first 1000 calls leave allocationCount at 0, startCount is 0, and the result is 3 - 0 = 3. With unconditional counting, startCount is 1000, the count ends at 1003, and the result is again 3. If an inner counter then opens at 1003 and 2 more allocations follow, the inner one reports 2 and the outer one reports 5, which is what both report today.

I considered keeping openScopes and placing it in one thread_local struct together with the count, so that one address lookup serves both. That helps on platforms where reaching a thread_local variable involves a call, but it keeps the branch and the constructor and destructor bookkeeping for a decision that has no effect on any result. Dropping the variable is both cheaper and simpler. The trade is that an allocation outside any counter now writes to the count, where today it only reads openScopes. That is still one per-thread variable, and the branch disappears, so I accept it.

The aligned path has a second cost. The expression (size + align - 1) / align * align divides by a value that is generally known only at run time, so the compiler usually cannot turn the division into a shift. Alignments passed to operator new are required to be powers of two, so the same rounding is an addition followed by clearing the low bits. With size 40 and alignment 32, the present form computes 71 / 32 * 32, which is 2 * 32 = 64. The mask form computes 71 & ~31, which is also 64.

Size 0 needs care, because aligned_alloc with a zero size may return null. For alignment 32 the sum is 31, and both forms round it to 0. The existing rounded == 0 ? align : rounded then asks for one alignment unit of 32 bytes. I keep that conditional exactly as it is on the Windows branch and on the other one, so the sizes handed to the platform allocator do not change.

The third cost is in the nothrow forms. They call allocate inside a try block and turn any exception into nullptr. When malloc fails, that means constructing a std::bad_alloc, unwinding to the handler and discarding the object, only to end up with the null pointer that malloc had already returned. Standard algorithms that ask for an optional buffer, such as std::stable_sort, probably use this form, and for them failure is an ordinary outcome that deserves an ordinary return.

The natural split is to put counting and the platform call into a noexcept helper that returns whatever the allocator gives, for plain and for aligned blocks. The throwing allocate and allocateAligned then test the pointer and throw std::bad_alloc, while the nothrow operators return the helper's result directly. Keeping the try blocks and making only the success path faster would leave the wasteful failure route in place. Duplicating the malloc call inside the nothrow operators would leave two places to keep in step for the size 0 rule.

There is one more nothrow route. The aligned nothrow operator new is not replaced today, and the standard defines its default behaviour as calling the throwing aligned form and returning null if that throws. It therefore already reaches allocateAligned and is counted once, but it has the same detour through an exception. I replace it too, single and array form, on top of the aligned helper. The count per call stays at one, and the blocks come from the same platform allocator as other aligned blocks, so releasing them works as before.

The increment stays ahead of the allocator call in both helpers, so a failed attempt counts as it does now. The counter's destructor has nothing left to do, but the class declares it, so it still needs a definition, and a defaulted one is enough. The opening comment describes openScopes as the switch for counting and has to be rewritten, as does the comment on the constructor, which speaks of opening a scope. Tests on the engine, editor and script side mostly expect zero from a counter, and that holds because a region without allocations leaves the count untouched.

A test should pin down that allocations made before a counter exists do not appear in its result, and that nested counters report their own spans, as in the 3, 2 and 5 example. It is also worth checking that plain and aligned nothrow requests each add one to the count. Such checks have to be skipped when allocationCountingAvailable() is false, as the existing tests do. The failure path is harder to test portably, because a request large enough to fail can trigger compiler warnings, so I would rely on the simple structure of the helpers there.

@@ -1,7 +1,7 @@
 /*
- * Replaces the global operator new and delete so that allocations on a thread are counted while an
- * AllocationCounter is alive there. The per-thread openScopes tally decides whether counting is
- * on, and allocationCount only grows. Each counter keeps the count seen at its construction and
+ * Replaces the global operator new and delete so that a test can count the allocations of a thread.
+ * Each replaced operator new adds one to the per-thread allocationCount, which only grows, whether
+ * or not an AllocationCounter is alive. Each counter keeps the count seen at its construction and
  * reports the difference. Plain blocks come from malloc and go back through free; aligned blocks
  * come from the platform's aligned allocator and go back through its matching free. In sanitized
  * builds none of the replacements is compiled, and counters report zero.
@@ -18,38 +18,50 @@
 
 namespace
 {
-// Per thread, so allocations on other threads never reach a counter.
+// Per thread, so allocations on other threads never reach a counter. It grows on every call:
+// counters report differences, so whatever was counted before one existed cancels out.
 thread_local std::size_t allocationCount = 0;
-thread_local int openScopes = 0;
+
+// Counts the call and returns nullptr on failure, so the nothrow forms need no exception.
+void* tryAllocate (std::size_t size) noexcept
+{
+    ++allocationCount;
+
+    // A size of 0 asks malloc for 1 byte, so new still returns a non-null block.
+    return std::malloc (size == 0 ? 1 : size);
+}
 
 void* allocate (std::size_t size)
 {
-    if (openScopes > 0)
-        ++allocationCount;
-
-    // A size of 0 asks malloc for 1 byte, so new still returns a non-null block.
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
+    if (void* memory = tryAllocate (size))
         return memory;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// The aligned counterpart of tryAllocate.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (openScopes > 0)
-        ++allocationCount;
+    ++allocationCount;
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
-    // round up to 64. A size of 0 becomes one alignment unit.
-    const auto rounded = (size + align - 1) / align * align;
+    // round up to 64. An alignment is a power of two, so clearing the low bits does this without
+    // a division. A size of 0 becomes one alignment unit.
+    const auto lowBits = align - 1;
+    const auto rounded = (size + lowBits) & ~lowBits;
 
 #if defined (_WIN32)
     // The Windows C runtime has no aligned_alloc; its aligned blocks are freed with _aligned_free.
-    if (void* memory = _aligned_malloc (rounded == 0 ? align : rounded, align))
+    return _aligned_malloc (rounded == 0 ? align : rounded, align);
 #else
-    if (void* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
 #endif
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = tryAllocateAligned (size, alignment))
         return memory;
 
     throw std::bad_alloc();
@@ -69,14 +81,16 @@
 #if ! PARTIVA_SANITIZED_BUILD
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+// The nothrow forms pass on the nullptr of a failed allocation; nothing is thrown on the way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // Turns bad_alloc from allocate into nullptr, as the nothrow form requires.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, alignment);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, alignment);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
@@ -93,10 +107,10 @@
 namespace partiva::test
 {
 
-// Records the start count before opening the scope. Nested counters each report only the
+// Recording the start count is all a counter has to do. Nested counters each report only the
 // allocations made during their own life.
-AllocationCounter::AllocationCounter() noexcept : startCount (allocationCount) { ++openScopes; }
-AllocationCounter::~AllocationCounter() { --openScopes; }
+AllocationCounter::AllocationCounter() noexcept : startCount (allocationCount) {}
+AllocationCounter::~AllocationCounter() = default;
 std::size_t AllocationCounter::allocations() const noexcept { return allocationCount - startCount; }
 
 bool allocationCountingAvailable() noexcept
